The adapter tests for a device falling silent, losing its pairing, answering late or pushing reports each put a single device behind the receiver. A fault that lets one slot's trouble spill into the next slot would therefore pass them. Extend the suite so that two devices share a receiver in these situations, and check that the second device keeps its own identity, its fresh percentage and its cheap cached poll. Also check that a device left out of a selective read is still polled from its cache afterwards. Existing expectations must stay as strict as they are.

The adapter reads up to six devices through one receiver and keeps learnt state for each endpoint between polls. That design has an obvious failure mode: something that happens to one slot can change the result or the memory of another. I want the suite to catch that, so I look for situations where a slot gets into trouble and ask whether a second device is there to suffer from it.

The late-answer test shows the gap most clearly. It pairs one mouse into slot 1, polls once, sets that device's `Delay` to 1700 ms and polls again. It then expects one reading at 75 percent, which is the previous reading repeated. The comment above the test says that the late reply must not be matched to a later request of the same poll, yet no second device is there to receive such a request and report a wrong percentage.

I therefore add a neighbour in slot 2 and arrange the timing so that the two exchanges overlap. Slot 1 still answers after 1700 ms, past the 1500 ms limit that the comment gives for its cached query. Slot 2 answers 400 ms after its own request, with a status payload of 31 00 00 00.

With these numbers, the adapter gives up on slot 1 at about 1500 ms and sends slot 2's query. Slot 1's stale reply arrives at about 1700 ms, in the middle of slot 2's wait, and slot 2's own reply comes at about 1900 ms. Byte 0x31 is 49, so the second reading must say 49. An adapter that took the stale frame for slot 2 would probably report 75 or fail to decode the frame, and either result breaks the check. Under the present lines the same mistake goes unnoticed, because the only expectation is 75 for slot 1.

The 400 ms delay leaves a margin of roughly 200 ms on each side of the stale frame, and it stays well inside the 1500 ms limit. I keep the check for 75 percent on slot 1 and add a comparison of the whole reading with the first one. The size checks go from one to two because there are now two devices, which is no weaker than before.

The neighbour needs some care. If it were a second copy of `Mouse`, its replies and identity would look the same as the first device's, and a mix-up could pass. `Neighbour` therefore has its own name and unit identifier, starts at 50 percent, and has its unified battery feature at index 0x08, while the first mouse uses 0x06. A broadcast that carries the wrong feature index for its slot is then recognisably wrong.

Percentages alone do not prove that the neighbour's memory is intact. An adapter that discarded the cached query of every slot would simply identify the neighbour again and still report the right number, at the cost of extra traffic. I therefore also compare the requests that reach a slot. `RequestsOf` filters the receiver's request log by byte 1, the slot index, and `OnlyStatusQuery` gives the single frame that a cached poll of a unified battery should send. Comparing the complete lists catches a repeated ping as well as a repeated feature lookup.

For silence, I add a test in which slot 1 stops answering for two polls. The first silent poll must repeat the earlier reading and the second must report Asleep. Slot 2's payload changes before each poll, first to 49 and then to 48 percent. If the adapter applied the repeated reading to the whole receiver, slot 2 would still show 50 on the first silent poll, so the changing values separate a fresh answer from a held one.

For pairing, I start with the neighbour alone in slot 2, then pair a mouse into slot 1 and later unpair it. The poll after the pairing must find both devices, with 75 percent from the newcomer, and it must send slot 2 its cached query and no other frame. The poll after the unpairing must report slot 1 as Offline while slot 2 still gives 50 percent from the same single request. Putting the newcomer in the lower slot is deliberate: its discovery then probably runs before slot 2 is read, so any damage it does shows up in the same poll.

The selective read has a similar blind spot. The test around it ends by confirming that a selection for another receiver opens no collection, but it does not look at what happens to the slot that was left out. I add one full poll at its end and require slot 1 to receive its status query and nothing else. This matters because the selective read is used to refresh sleeping devices, and it should not make the other devices more expensive to poll later.

The push listener is the last area, and it shares its per-endpoint state with the polls. I have slot 1 report a disconnection and then a reconnection, and I expect two updates that carry slot 1 and its device id. Next come two broadcasts for slot 2. The first uses feature index 0x06, which belongs to the other mouse, and must produce no update. The second uses 0x08 with level 0x21 and must produce 33 percent under the neighbour's id. If the listener decoded the first one anyway, the third update would say 16 percent instead of 33.

After the listener stops, one more poll checks the shared memory from the other side. Slot 1 must be identified again, so its first request is a ping, while slot 2 must see its cached query alone. I send the reconnection as well as the disconnection because a reconnecting device is the ordinary case. I put the listener in an inner block so that it is joined before the poll starts, since a listener and a poll would otherwise compete for the same simulated input.

I considered turning the existing single-device tests into two-device tests throughout. For the late answer this is right, because the second device is what gives the test its meaning. For silence and pairing I prefer separate tests: the single-device versions stay short, and a failure name then says directly whether the device itself or its neighbour is wrong. One large test covering every disturbance would be shorter in total, but one failure would hide the later steps.

The cost is running time. Each silent poll has to wait for slot 1's limit before it reaches slot 2, so the silence test takes a few seconds, and the late-answer test grows by roughly 400 ms. Both should remain comfortably within the endpoint budget of 12 seconds. I accept the waiting because these limits belong to the adapter, and a test file is no reason to make them adjustable. No production code changes, and the suite needs nothing from the simulator beyond the per-device answers, delays and pushed frames it already offers.

@@ -51,6 +51,24 @@
 // A keyboard without a unit identifier whose battery feature reports a level.
 SimulatedHidppDevice Keyboard() {
     return SimulatedHidppDevice::Hidpp20("K380", 0, std::nullopt).Battery(0x07, "3C 00 00");
+}
+
+// A second mouse for the slot next to Mouse's. Its identity differs and its unified feature sits at
+// index 0x08, so nothing it sends can pass for a frame of Mouse. Its payload reads as 50 percent.
+SimulatedHidppDevice Neighbour() {
+    return SimulatedHidppDevice::Hidpp20("Second Mouse", 3, "01 02 03 04").Unified(0x08, 0x03, "32 00 00 00");
+}
+
+// The requests that reached one slot, in order. Byte 1 of a request is the slot index.
+std::vector<ByteVector> RequestsOf(const SimulatedHidppReceiver& rx, std::uint8_t slot) {
+    auto requests = rx.Requests();
+    std::erase_if(requests, [slot](const ByteVector& request) { return request[1] != slot; });
+    return requests;
+}
+
+// All that a poll sends to a learnt slot whose unified feature has this index.
+std::vector<ByteVector> OnlyStatusQuery(std::uint8_t slot, std::uint8_t index) {
+    return {P::ReadFeature(slot, HidppFeature::Unified, index, 1, 0)};
 }
 
 // Every test in this fixture shares one transport and one gate store, so a block recorded by one
@@ -157,6 +175,32 @@
     EXPECT_EQ(offline[0].Device.Id, first[0].Device.Id);
 }
 
+// While slot 1 falls silent and goes to sleep, slot 2 must give a fresh reading at every poll. Its
+// payload changes each time, so a repeated reading would show the wrong percentage.
+TEST_F(HidppFixture, ASilentDeviceLeavesItsNeighbourFresh) {
+    SimulatedHidppReceiver rx(*transport, SimulatedHidppReceiver::Bolt("rx1"));
+    rx.Pair(1, Mouse());
+    rx.Pair(2, Neighbour());
+    LogitechHidppAdapter adapter(gate);
+    const auto target = TargetOf(adapter, rx);
+    const auto first = adapter.ReadDevices(target, transport, {}, {});
+    ASSERT_EQ(first.size(), 2u);
+
+    rx.Change(1, [](auto& d) { d.Silent = true; });
+    rx.Change(2, [](auto& d) { d.Answers[{HidppFeature::Unified, 1}] = "31 00 00 00"; });
+    const auto held = adapter.ReadDevices(target, transport, {}, {});
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], first[0]);
+    EXPECT_EQ(held[1].Percentage, 49);
+
+    rx.Change(2, [](auto& d) { d.Answers[{HidppFeature::Unified, 1}] = "30 00 00 00"; });
+    const auto asleep = adapter.ReadDevices(target, transport, {}, {});
+    ASSERT_EQ(asleep.size(), 2u);
+    EXPECT_EQ(asleep[0].Link, LinkState::Asleep);
+    EXPECT_EQ(asleep[1].Link, LinkState::Online);
+    EXPECT_EQ(asleep[1].Percentage, 48);
+}
+
 // A receiver with nothing paired gives an empty result. Once a slot has been learnt, losing its
 // device gives an Offline reading instead of dropping the slot.
 TEST_F(HidppFixture, EmptySlotsGiveNoReadingButALearntDeviceGoesOffline) {
@@ -175,6 +219,30 @@
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_EQ(readings[0].Link, LinkState::Offline);
     EXPECT_EQ(readings[0].Issue, ReadIssue::None);
+}
+
+// A device that joins or leaves slot 1 must not cost slot 2 its cached query.
+TEST_F(HidppFixture, PairingAndUnpairingASlotKeepsItsNeighbourCached) {
+    SimulatedHidppReceiver rx(*transport, SimulatedHidppReceiver::Bolt("rx1"));
+    rx.Pair(2, Neighbour());
+    LogitechHidppAdapter adapter(gate);
+    const auto target = TargetOf(adapter, rx);
+    ASSERT_EQ(adapter.ReadDevices(target, transport, {}, {}).size(), 1u);
+
+    rx.Pair(1, Mouse());
+    rx.ClearRequests();
+    const auto joined = adapter.ReadDevices(target, transport, {}, {});
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].Percentage, 75);
+    EXPECT_EQ(RequestsOf(rx, 2), OnlyStatusQuery(2, 0x08));
+
+    rx.Unpair(1);
+    rx.ClearRequests();
+    const auto left = adapter.ReadDevices(target, transport, {}, {});
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Link, LinkState::Offline);
+    EXPECT_EQ(left[1].Percentage, 50);
+    EXPECT_EQ(RequestsOf(rx, 2), OnlyStatusQuery(2, 0x08));
 }
 
 // Table of battery sources. Each case expects a percentage, an estimated flag, a charging state
@@ -449,16 +517,25 @@
 // to a later request of the same poll or of the next one.
 TEST_F(HidppFixture, ALateAnswerIsNotTakenForTheNextRequest) {
     SimulatedHidppReceiver rx(*transport, SimulatedHidppReceiver::Bolt("rx1"));
-    auto device = Mouse();
-    rx.Pair(1, device);
-    LogitechHidppAdapter adapter(gate);
-    const auto target = TargetOf(adapter, rx);
-    ASSERT_EQ(adapter.ReadDevices(target, transport, {}, {}).size(), 1u);
-    // The status reply now arrives after the 1500 ms limit of the cached query.
+    rx.Pair(1, Mouse());
+    rx.Pair(2, Neighbour());
+    LogitechHidppAdapter adapter(gate);
+    const auto target = TargetOf(adapter, rx);
+    const auto first = adapter.ReadDevices(target, transport, {}, {});
+    ASSERT_EQ(first.size(), 2u);
+    // Slot 1's status reply now arrives after the 1500 ms limit of the cached query, while the
+    // adapter is waiting for slot 2, whose own reply takes 400 ms.
     rx.Change(1, [](auto& d) { d.Delay = 1700ms; });
+    rx.Change(2, [](auto& d) {
+        d.Delay = 400ms;
+        d.Answers[{HidppFeature::Unified, 1}] = "31 00 00 00";
+    });
     const auto held = adapter.ReadDevices(target, transport, {}, {});
-    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[0].Percentage, 75);  // the previous online reading, once
+    EXPECT_EQ(held[0], first[0]);
+    EXPECT_EQ(held[1].Device, first[1].Device);
+    EXPECT_EQ(held[1].Percentage, 49);  // its own reply, not slot 1's late one
 }
 
 // A write that stalls costs only its own exchange's time limit. The other slots are still read in
@@ -512,6 +589,11 @@
     // The open count stays the same: a selection naming another receiver returns before any
     // collection is opened.
     EXPECT_EQ(transport->OpenedPaths().size(), opens);
+
+    // The slot left out of the selections is still polled through its cached query.
+    rx.ClearRequests();
+    ASSERT_EQ(adapter.ReadDevices(target, transport, {}, {}).size(), 2u);
+    EXPECT_EQ(RequestsOf(rx, 1), OnlyStatusQuery(1, 0x06));
 }
 
 TEST_F(HidppFixture, WithoutTheShortCollectionRegisterReadsGetNoReply) {
@@ -878,6 +960,44 @@
     EXPECT_EQ(held[0].Percentage, 33);
 }
 
+// With two devices behind the receiver, a pushed report changes the slot it names. Slot 1 drops out
+// and comes back, and slot 2's broadcast is still decoded with the query cached for slot 2.
+TEST_F(HidppFixture, PushedReportsLeaveTheNeighbouringSlotAlone) {
+    SimulatedHidppReceiver rx(*transport, SimulatedHidppReceiver::Bolt("rx1"));
+    rx.Pair(1, Mouse());
+    rx.Pair(2, Neighbour());
+    LogitechHidppAdapter adapter(gate);
+    const auto target = TargetOf(adapter, rx);
+    const auto polled = adapter.ReadDevices(target, transport, {}, {});
+    ASSERT_EQ(polled.size(), 2u);
+    Collected updates;
+    {
+        Listener listener(adapter, target, transport, updates);
+        rx.PushShort("10 01 40 00 00 00 00");
+        rx.PushShort("10 01 41 04 00 00 00", 20ms);
+        auto got = updates.WaitFor(2);
+        ASSERT_EQ(got.size(), 2u);
+        for (const auto& update : got) {
+            EXPECT_EQ(update.Slot, 1);
+            EXPECT_EQ(update.DeviceId, polled[0].Device.Id);
+        }
+        rx.PushLong("11 02 06 00 10 00 00 00");  // slot 1's feature index, not the one cached for slot 2
+        rx.PushLong("11 02 08 00 21 00 02 00", 20ms);
+        got = updates.WaitFor(3);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[2].Slot, 2);
+        EXPECT_EQ(got[2].DeviceId, polled[1].Device.Id);
+        ASSERT_TRUE(got[2].Battery.has_value());
+        EXPECT_EQ(got[2].Battery->Percentage, 33);
+    }
+
+    // The next poll identifies slot 1 again, while slot 2 kept its cached query.
+    rx.ClearRequests();
+    ASSERT_EQ(adapter.ReadDevices(target, transport, {}, {}).size(), 2u);
+    EXPECT_TRUE(P::IsPing(RequestsOf(rx, 1).front()));
+    EXPECT_EQ(RequestsOf(rx, 2), OnlyStatusQuery(2, 0x08));
+}
+
 // For a cable device, connection reports are ignored. Battery broadcasts on its own index 0xFF are
 // accepted and carry no slot.
 TEST_F(HidppFixture, ACableDeviceListenerTakesBroadcastsOfItsOwnIndex) {
